When several models of an ensemble are drawn together, the backbone trace ignores where one model ends and the next begins. If the last residue of one model lies close to the first residues of the next, intermediate points are placed between the two models. If the two neighbouring residues carry the same sequence number, they even become one residue, with a centre averaged over both models. Each model should get its own residues, and a trace whose points match those it would get alone. Residue indexes still run on from model to model, and structures without model data keep their present trace.

The trace is built in two steps that matter here. First, `renumber_residues` turns the positive sequence numbers into indexes that run from 1 to the number of residues. Then a loop in `build_backbone_trace` writes one centre per index, followed by an intermediate point where `intermediate_point` grants one. Neither step looks at `AtomModel` when it decides what belongs together. The model is only looked up to label the points and the kept atoms.

The loop offers an intermediate point to every index up to `residues - 2`, counted over the whole structure. In an ensemble, the last two residues of the first model therefore still have two successors, at least one of which belongs wholly or partly to the second model. The only thing that can stop a point there is the distance test against `kLongestStep`, which is 8 angstrom. The models of an NMR ensemble are usually superimposed, so a protein whose two ends lie close together will pass that test.

Take two identical models of four residues, numbered 1 to 4, with centres at (0,0,0), (4,0,0), (4,4,0) and (0,4,0). The eight indexes are 1 to 8, and every step between consecutive centres is 4 angstrom, including the step from index 4 to index 5. The present loop gives intermediate points to indexes 1 to 6, which makes 14 trace points in total. The first model read alone would give 4 centres and 2 intermediate points.

The two surplus points are easy to compute. After index 3 the two steps are perpendicular, so `t` is 0 and the point is (2,5,0), bent away from the first residue of model 2. After index 4 the point is (-1,2,0), halfway along a connection between the two models that does not exist in the protein. Both are labelled as model 1. The structure header says that atoms of different models are never joined, and these points go against the sense of that rule.

The second fault is in the numbering. A step of 0 between two sequence numbers keeps the index, whichever models the two atoms belong to. The comment on `residue_models` says that a residue lies in one model because the indexes restart with each model. However, it is the sequence numbers that restart, and a restart is only noticed when the number actually changes. If the last numbered atom of one model and the first of the next have the same number, they share an index.

The smallest example is an ensemble of two models with a single residue numbered 1, centred at (0,0,0) and (2,0,0), with equally many atoms in each. Today both get index 1, the common centre is (1,0,0), the point is labelled as model 1, and `MaxSeqId` is 1. Model 2 has no trace at all. With the boundary respected, the indexes are 1 and 2, each centre stays where its own atoms are, each point carries its own model, and `MaxSeqId` is 2.

I want to settle the boundary in `renumber_residues`, because that is where residues are defined. An atom continues the current residue only if it repeats the previous number and has the same model; otherwise the next index starts. This also simplifies the step arithmetic. The old expression adds 0 for a step of 0 and 1 in every other case, so a comparison for equality gives the same indexes within one model. The first numbered atom needs no special case, since `previous_number` begins at 0 and only positive numbers get that far.

The model of a residue is known at the moment its index is created, so the function can record it there and return it together with the count. That makes the backward pass in `residue_models` unnecessary. It also makes the claim that a residue lies in one model true by construction instead of an assumption about the numbers. `model_of_atom` has to move up, because the renumbering now calls it.

For the trace itself, I could add a comparison of three model values to the existing condition. I prefer to find each run of indexes with the same model and trace that run on its own. The rule that the last two centres get no intermediate point then applies to the end of each run, exactly as it does for a structure with one model. The distance test stays in `intermediate_point`, whose comment should say that its three centres come from one model.

Treating every model change as a break in the distance test would not be enough, because the averaged centre would remain. Calling the whole builder once per model would be heavier, because it would mean splitting the atom table and then merging the kept atoms and the residue rows again. Continuous indexes with separate runs leave the layout of the table alone: trace points come first, and the atoms outside `AminoAcidList` follow in their order.

Structures without model data are the case that must not move. When `AtomModel` is empty, `model_of_atom` returns 0 for every atom, so there is one run from 1 to the last index and the condition `r + 2 <= last` equals the present `r <= residues - 2`. With no positive sequence number, the list of models holds only slot 0 and no run is found. A model with one or two residues gets its centres and no intermediate points.

A consumer can notice some differences for ensembles. There can be fewer trace points, and where two models used to share a residue, `MaxSeqId`, the residue rows and the later indexes grow by one for each such boundary. The residue table is sized from the returned count, so the extra rows exist. The reservation of twice the residue count plus the atoms remains an upper bound. `build_backbone_trace` keeps its signature, so the drawing code and the benchmark call it as before.

One assumption remains: the atoms of a model stand together in the atom table. If a file alternated between models atom by atom, each change would start a new residue. The present code would average such atoms across models when their numbers repeat, so neither result is useful. The reader probably keeps file order, and ensemble files normally list one model after another, so I do not sort anything here.

A test should build the two square models and expect 12 trace points, with none at (2,5,0) or (-1,2,0), and with the points of each model equal to those of that model traced alone. A second test should use the two single-residue models and check `MaxSeqId`, both centres and both entries of `AtomModel`. A third should run the eight residues without model data and still expect 14 points, which pins down that the run logic only acts where the models differ.

@@ -13,27 +13,41 @@
 
 constexpr long double kLongestStep = 8.0L;  // angstrom; longer steps are breaks in the chain
 
-// Turns the sequence numbers into consecutive residue indexes in place and
-// returns the largest index (0 when no atom has a positive number).
-int32_t renumber_residues(Structure& structure)
+// The model of an atom (0 when the structure holds one model).
+int32_t model_of_atom(const Structure& structure, std::size_t i)
 {
-    int32_t index = 0;
+    return i < structure.AtomModel.size() ? structure.AtomModel[i] : 0;
+}
+
+// The residue indexes 1..count and the model each of them lies in.
+struct ResidueIndexes {
+    int32_t count = 0;               // the largest index; 0 when no atom has a positive number
+    std::vector<int32_t> models{0};  // by index; slot 0 unused
+};
+
+// Turns the sequence numbers into consecutive residue indexes in place.  The
+// indexes run on across the models of an ensemble, but no index is shared by
+// two models that follow each other, even when the number stays the same.
+ResidueIndexes renumber_residues(Structure& structure)
+{
+    ResidueIndexes indexes;
     int32_t previous_number = 0;
     for (int32_t i = 1; i <= structure.AtomCount; ++i) {
-        int32_t& seq = structure.AtomSeqId[static_cast<std::size_t>(i)];
+        const auto k = static_cast<std::size_t>(i);
+        int32_t& seq = structure.AtomSeqId[k];
         if (seq <= 0)
             continue;
-        const int32_t number = seq;
-        if (index == 0) {
-            index = 1;
-        } else {
-            const long long step = static_cast<long long>(number) - previous_number;
-            index += (step == 0 || step == 1) ? static_cast<int32_t>(step) : 1;
+        // Only a repeated number within one model continues the residue; a
+        // step of 1, a drop, a jump and a new model all start the next index.
+        const int32_t model = model_of_atom(structure, k);
+        if (seq != previous_number || model != indexes.models.back()) {
+            ++indexes.count;
+            indexes.models.push_back(model);
         }
-        previous_number = number;
-        seq = index;
+        previous_number = seq;
+        seq = indexes.count;
     }
-    return index;
+    return indexes;
 }
 
 // The mean scene position of the atoms of every index 1..R; slot 0 unused.
@@ -90,28 +104,9 @@
     }
 };
 
-// The model of an atom (0 when the structure holds one model).
-int32_t model_of_atom(const Structure& structure, std::size_t i)
-{
-    return i < structure.AtomModel.size() ? structure.AtomModel[i] : 0;
-}
-
-// The model of every residue index 1..R: that of its first atom (the
-// indexes of an ensemble restart with each model, so a residue lies in one).
-std::vector<int32_t> residue_models(const Structure& structure, int32_t residues)
-{
-    std::vector<int32_t> models(static_cast<std::size_t>(residues) + 1, 0);
-    for (int32_t i = structure.AtomCount; i >= 1; --i) {
-        const int32_t r = structure.AtomSeqId[static_cast<std::size_t>(i)];
-        if (r > 0)
-            models[static_cast<std::size_t>(r)] = model_of_atom(structure, static_cast<std::size_t>(i));
-    }
-    return models;
-}
-
 // The point between centres `from` and `to` that rounds the trace towards
-// `next`, or
-// nothing when either step is 8 A or longer.
+// `next`, or nothing when either step is 8 A or longer.  The three are the
+// centres of consecutive residues of one model.
 bool intermediate_point(const Vec3& from, const Vec3& to, const Vec3& next, Vec3& point)
 {
     const Vec3 u = to - from;
@@ -129,11 +124,41 @@
     return true;
 }
 
+// Adds the trace of the residues first..last, which all lie in `model`: every
+// centre, followed by its intermediate point where it has one (the last two
+// centres have none).
+void add_model_trace(RebuiltAtoms& rebuilt, const std::vector<Vec3>& centres, std::size_t first, std::size_t last,
+                     int32_t model)
+{
+    for (std::size_t r = first; r <= last; ++r) {
+        const auto index = static_cast<int32_t>(r);
+        rebuilt.add_trace_point(centres[r], index, model);
+        Vec3 point;
+        if (r + 2 <= last && intermediate_point(centres[r], centres[r + 1], centres[r + 2], point))
+            rebuilt.add_trace_point(point, index, model);
+    }
+}
+
+// Adds the trace of all residues, each run of residues of one model by itself,
+// so that no intermediate point lies between two models.
+void add_backbone_trace(RebuiltAtoms& rebuilt, const std::vector<Vec3>& centres, const std::vector<int32_t>& models)
+{
+    std::size_t first = 1;
+    while (first < models.size()) {
+        std::size_t last = first;
+        while (last + 1 < models.size() && models[last + 1] == models[first])
+            ++last;
+        add_model_trace(rebuilt, centres, first, last, models[first]);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 void build_backbone_trace(Structure& structure)
 {
-    const int32_t residues = renumber_residues(structure);
+    const ResidueIndexes indexes = renumber_residues(structure);
+    const int32_t residues = indexes.count;
 
     structure.MaxSeqId = residues;
     structure.ResidueTable.resize(static_cast<std::size_t>(residues) + 1, ResidueRow{0, 0, 0, 0});
@@ -146,16 +171,9 @@
         row[3] = centre[2];
     }
 
-    const std::vector<int32_t> models = residue_models(structure, residues);
     RebuiltAtoms rebuilt;
     rebuilt.reserve(2 * static_cast<std::size_t>(residues) + static_cast<std::size_t>(structure.AtomCount) + 1);
-    for (int32_t r = 1; r <= residues; ++r) {
-        const auto k = static_cast<std::size_t>(r);
-        rebuilt.add_trace_point(centres[k], r, models[k]);
-        Vec3 point;
-        if (r <= residues - 2 && intermediate_point(centres[k], centres[k + 1], centres[k + 2], point))
-            rebuilt.add_trace_point(point, r, models[k]);
-    }
+    add_backbone_trace(rebuilt, centres, indexes.models);
     // The old table is dropped below, so its texts are moved, not copied.
     for (int32_t i = 1; i <= structure.AtomCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
